When a website directory holds more files than the listing limit, the walk fills its list in depth-first name order. A large picture folder that sorts early can push the root's own index page out of the project snapshot, so the model never learns that the page exists. When the limit is exceeded, files nearer the root should be listed first, and among files at the same depth the most relevant ones should win. The listing should be reported as truncated only when a file within the depth limit was really left out. Projects within the limit must keep their listing.

The walk is a recursive, depth-first descent. walkDirectory sorts the children of a folder by name and goes through them in that order. It recurses into a subfolder as soon as it meets one, and pushes everything else onto walk.files. Both the function entry and the loop compare walk.files.size() with maxListedFiles, which is 400, and they set truncated and return once the list is full.

The limit itself is sensible, because it keeps the prompt small for any folder. The trouble is which files get the 400 places. They go to whatever the descent reaches first, so name order and nesting decide, and relevance plays no part. The rank is computed when a file is pushed, but sortForDisplay only uses it to order files that have already been accepted. It cannot bring back a file that was never collected.

Take a root with an index.html and an assets folder holding 450 pictures. "assets" sorts before "index.html", so the present code enters the folder first, lists 400 pictures, and sets truncated at the next one. Back in the root's loop the size check is true again, so the walk returns before it looks at index.html. The snapshot then describes a site with 400 pictures and no front page.

Nesting is not the only cause. Suppose the root directly holds 500 files named img-000.png to img-499.png, plus styles.css. All the pictures sort before the stylesheet, so the first 400 pictures fill the list and styles.css is lost. Deferring subfolders until the files of a folder are done would therefore fix the first example but not this one.

I want to collect files one depth at a time, starting at the root. For each depth I list all of its folders, gathering files in one vector and subfolders in another. If the files fit in the remaining room, I take them all and move on to the subfolders. If they do not fit, I stable-sort them by rank, keep as many as there is room for, mark the project as truncated and stop.

With the first example, depth 0 yields index.html alone and leaves room for 399. Depth 1 yields 450 pictures, so 399 are kept and the result is 400 files including the front page. With the second example, depth 0 yields 501 files against a room of 400. The stylesheet has a better rank than a picture, so the result is styles.css and the first 399 pictures.

The obvious alternative is to walk the whole tree, rank every file and cut at the end. That would give the most relevant 400 files anywhere, but it removes the bound on the work: a site with a vast archive deep inside would be read completely before every send. Stopping at the first depth that overflows keeps a bound that relates to what is listed. Files near the root are also usually the ones that describe a site best, so preferring them is a reasonable rule and an easy one to explain.

There is still a cost. At the overflowing depth, every folder is now listed, where the recursion could stop in the middle of its loop. I keep that cheap by delaying the size lookup. The present code calls file_size for each file as it pushes it. I want to hold only the path, the directory entry and the rank while a depth is being gathered, and to ask for the size once a file has earned its place. That way at most 400 sizes are read, as today. The folder and link tests already use the type from the listing, so they add no system call.

The truncated flag needs care. Today the loop sets it whenever the list is full and any further child exists, even if that child is an empty folder. A root with exactly 400 files followed by an empty folder named zzz is therefore reported as truncated although nothing is missing. Under the new rule the flag is simply whether a depth has more files than there is room for. After depth 0 the room is 0, zzz contributes no file, and the flag stays false. If zzz held one file, 1 would exceed 0 and the flag would be true. This is a small visible change, and it makes the flag say what a reader expects.

That rule also means the walk must not stop merely because the list is exactly full. It has to look into the remaining subfolders until it either finds a file or runs out of folders. This is rare, and the depth limit still bounds it.

The depth limit has to keep its meaning: the root is depth 0, and a folder at depth 16 is not entered. The recursion returns when depth >= maxDirectoryDepth, so a loop that runs while depth < maxDirectoryDepth enters exactly the same folders. A folder that cannot be listed still contributes nothing, and a symbolic link to a folder is still treated as a file and never followed, because the test that decides this does not change.

For projects within the limit, the set of files is the same, since both walks visit every permitted folder. The display order comes from sortForDisplay, which falls back to walk order only when rank and path both compare equal. Names that differ only in case, for example, sit at the same depth. Going through the folders of a depth in the order in which they were found gives files of equal depth the same relative order as the recursion did, so I expect such ties to come out unchanged. Because the cut uses a stable sort, files of equal rank also keep that order when a depth overflows.

walkProject keeps its signature and its result type, so the call that builds the snapshot from the encoded root needs no change. The Walk struct loses its purpose, because the level loop can fill a WalkedProject directly and pass the collation as a parameter. I replace it with small structs for a folder still to be listed, a file not yet measured, and the contents of one depth.

Tests should pin down both starvation cases: the early-sorting folder with more than 400 files beside a root index page, and the flat folder where a stylesheet sorts after the pictures. Each should expect exactly 400 files, the important file among them, and truncated set. A third case should have exactly 400 files and an empty folder that sorts last, and expect truncated to be false; putting one file in that folder should turn it true. A small nested project should confirm that the display order is the same as before.

@@ -17,10 +17,24 @@
 
 namespace {
 
-struct Walk {
-    const NameCollation& collation;
-    std::vector<WalkedFile> files;
-    bool truncated = false;
+// A folder still to be listed.
+struct PendingFolder {
+    fs::path location;
+    QString relativePrefix; // empty for the root, otherwise ending with "/"
+};
+
+// A file the walk came across. Its size is not known yet: that takes a system
+// call, which is spent only on files that end up in the result.
+struct FoundFile {
+    QString relativePath;
+    fs::directory_entry entry;
+    int rank = 0;
+};
+
+// What all folders of one depth hold together.
+struct Level {
+    std::vector<FoundFile> files;          // in walk order
+    std::vector<PendingFolder> subfolders; // the folders of the next depth
 };
 
 struct ListedChild {
@@ -54,26 +68,17 @@
     return children;
 }
 
-void walkDirectory(const fs::path& folder, const QString& relativePrefix, int depth, Walk& walk) {
-    if (walk.files.size() >= std::size_t(maxListedFiles)) {
-        walk.truncated = true;
-        return;
-    }
-    if (depth >= maxDirectoryDepth) {
-        return;
-    }
-    std::optional<std::vector<ListedChild>> children = listChildren(folder);
+// Adds the files and subfolders of one folder to its level, in name order. A
+// folder that cannot be listed adds nothing.
+void listFolder(const PendingFolder& folder, const NameCollation& collation, Level& level) {
+    std::optional<std::vector<ListedChild>> children = listChildren(folder.location);
     if (!children) {
         return;
     }
-    walk.collation.stableSort(*children, [](const ListedChild& child) { return child.name; });
+    collation.stableSort(*children, [](const ListedChild& child) { return child.name; });
 
     for (const ListedChild& child : *children) {
-        if (walk.files.size() >= std::size_t(maxListedFiles)) {
-            walk.truncated = true;
-            return;
-        }
-        const QString relativePath = relativePrefix + child.name;
+        const QString relativePath = folder.relativePrefix + child.name;
         // The entry's own type: a symbolic link to a folder is a file here and
         // is never followed, which keeps link loops out of the walk. Both tests
         // use the type the listing already gave, so they cost no system call.
@@ -82,17 +87,57 @@
         const bool isLink = child.entry.is_symlink(linkError);
         const bool isFolder = !isLink && !linkError && child.entry.is_directory(folderError) && !folderError;
         if (isFolder) {
-            walkDirectory(child.entry.path(), relativePath + u'/', depth + 1, walk);
+            level.subfolders.push_back({child.entry.path(), relativePath + u'/'});
             continue;
         }
-        // Follows a link, so a link to a file reports the size of what would be
-        // read; a folder, a dangling link or anything unreadable reports 0.
-        std::error_code sizeError;
-        const std::uintmax_t size = child.entry.file_size(sizeError);
-        const bool isText = embeddableTextExtensions().contains(lowerCasedExtension(relativePath));
-        walk.files.push_back(
-            {relativePath, child.entry.path(), sizeError ? 0 : qint64(size), isText, relevanceRank(relativePath)});
-    }
+        level.files.push_back({relativePath, child.entry, relevanceRank(relativePath)});
+    }
+}
+
+WalkedFile measured(const FoundFile& file) {
+    // Follows a link, so a link to a file reports the size of what would be
+    // read; a folder, a dangling link or anything unreadable reports 0.
+    std::error_code sizeError;
+    const std::uintmax_t size = file.entry.file_size(sizeError);
+    const bool isText = embeddableTextExtensions().contains(lowerCasedExtension(file.relativePath));
+    return {file.relativePath, file.entry.path(), sizeError ? 0 : qint64(size), isText, file.rank};
+}
+
+// Cuts the files of one depth down to room: the best ranks stay, and among
+// equal ranks the first in walk order.
+void keepMostRelevant(std::vector<FoundFile>& files, std::size_t room) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.rank < b.rank; });
+    files.erase(files.begin() + std::ptrdiff_t(room), files.end());
+}
+
+// Collects one depth after the other, so that a crowded subfolder never takes
+// the place of a file nearer the root. Stops at the first depth whose files do
+// not all fit; a list that is exactly full is truncated only if another file
+// turns up further down.
+WalkedProject walkByLevel(const fs::path& root, const NameCollation& collation) {
+    WalkedProject project;
+    std::vector<PendingFolder> folders;
+    folders.push_back({root, QString()});
+    for (int depth = 0; depth < maxDirectoryDepth && !folders.empty(); ++depth) {
+        Level level;
+        for (const PendingFolder& folder : folders) {
+            listFolder(folder, collation, level);
+        }
+        const std::size_t room = std::size_t(maxListedFiles) - project.files.size();
+        project.truncated = level.files.size() > room;
+        if (project.truncated) {
+            keepMostRelevant(level.files, room);
+        }
+        for (const FoundFile& file : level.files) {
+            project.files.push_back(measured(file));
+        }
+        if (project.truncated) {
+            break;
+        }
+        folders = std::move(level.subfolders);
+    }
+    return project;
 }
 
 void sortForDisplay(std::vector<WalkedFile>& files, const NameCollation& collation) {
@@ -106,10 +151,9 @@
 
 WalkedProject walkProject(const fs::path& root) {
     const NameCollation collation;
-    Walk walk{collation, {}, false};
-    walkDirectory(root, QString(), 0, walk);
-    sortForDisplay(walk.files, collation);
-    return {std::move(walk.files), walk.truncated};
+    WalkedProject project = walkByLevel(root, collation);
+    sortForDisplay(project.files, collation);
+    return project;
 }
 
 const QSet<QString>& hiddenNames() {
